The fetch tests only ever talk to one device, at MODBUS address 1. A read that ignored the address given at connect and always asked address 1 would pass them. The model also promises that chunks kept from one device are not used for another, yet no fetch here is continued after connecting to a different address.

Please cover devices at other addresses, up to the highest allowed, for the whole-image read, its continuation and the journal refresh. Also cover two devices sharing a line, with the connection moving from one to the other. Existing checks must stay.

StartDevice builds the simulator with `DeviceSimulator(image)`, whose address defaults to 1, and then calls `Bus.Connect` with the literal 1. Both ends of the conversation are therefore fixed to the same value, and a test that uses this fixture has no way to ask for another one. The address of the connect is an input of every read, but these tests never vary it.

That matters because 1 is the value most likely to hide a mistake. If a bulk read took the preset address instead of the one stored at connect, the simulator at address 1 would still answer it and the image would still match. With the device at 247, the same mistake meets silence and the read fails. The high value is useful for a second reason: 247 does not fit in a signed byte, so a narrowing error in the address would show there as well.

The second gap concerns chunks that are kept. The header of the model says that ResumeImage reads the whole image when what is kept came from another address. It also says that ResumeLogArea reads all of its chunks when nothing is kept for the image held and the device connected. Both rules protect the operator from an image stitched together from two devices, so they deserve a test with two real memories behind them.

TheModelKnowsWhereItsImageCameFrom comes close to this, but it only announces a change. It calls `Model->ConnectedDeviceChanged()` while the bus stays connected to the same simulator, and the following FetchImage reads the very same memory again. The origin flags are checked properly, but nothing shows that the new image belongs to the new device.

The smallest useful option is an address on StartDevice, defaulting to PresetAddress, which is 1. Calls that pass only an image keep their meaning. A third argument, empty by default, gives the memory of a neighbour on the same line at address 2. The simulator already supports this through AddDevice, which has to be called before serving starts, so the call belongs between construction and `Start`.

I considered starting a second DeviceSimulator for the other device. That would change the port path along with the address, and the test could then pass because of the port alone. Two devices on one pseudo-terminal leave the address as the only difference, which is exactly the condition the kept chunks have to be judged by.

Connecting becomes a small helper, ConnectTo, because the tests with two devices connect a second time. It also resets the statistics, so the counts after a switch cover only what the second device was asked. StartDevice wraps the helper in ASSERT_NO_FATAL_FAILURE. Today a failed connect returns before the model is given the bus, and a plain call to a helper would lose that, since a fatal assertion only leaves the function it stands in.

For single devices I use a parameterised suite over 17 and AddressMax, which is 247. The first case reads an image with 3 events, then writes the image with 5 events into the simulator and refreshes the journal. The two images come from the same builder with the same block, so they differ only in the counters and the records. After the refresh, the whole image held should equal the later one, and the journal should decode to 5 events.

The second case cancels a whole-image read and continues it at the same address. The kept read should name the address it came from, and the continued one should end with the device's exact image. I also expect fewer selections than ImageChunks. I do not pin an exact number there, because continuing reads some of the kept chunks again for comparison, and that order is not what this case is about.

For the switch during a whole-image read, the first device serves the sample image and the neighbour an image with 7 events. The read is cancelled after 600 chunks, the bus connects to address 2, and ResumeImage is called. The result should be the neighbour's image byte for byte, with ImageChunks selections. If the kept chunks were reused, the count would come out short and bytes of the sample image could remain. I stop the read by cancelling and not through FailWindowAt, since the simulator's faults apply to every device and the neighbour might then fail at the same chunk.

The refresh works the same way with smaller numbers. The model holds an image with 2 events, the first device has 40 and the neighbour 7. Forty records of 12 bytes take 480 bytes, or 60 chunks of 8 bytes, so a cancel after 1000 chunks comes well after the first device's events have arrived. A mixture would leave events 8 to 40 of the wrong device in the record area. The correct result is 1 + LogRecordAreaChunks selections, which is 2281, and an image equal to the neighbour's, because the configuration is common to all of these images.

After each switch the tests also call ConnectedDeviceChanged, since that is how the model learns that the link has moved to another device. I do not assert CanResumeImage or CanResumeLogArea between the switch and the continuation. The header promises what the continuation reads, but it does not say clearly when the kept chunks are discarded, and a test should not settle that by accident.

In the origin test I put a neighbour on the line and connect to it before the existing ConnectedDeviceChanged call. Every present expectation stays, and one more compares the final image with the neighbour's memory. In the failed-read test, one added expectation checks that the kept chunks carry PresetAddress, because that field is what the later comparison depends on.

The cost is running time: the parameterised cases and the switch each read a full image through the pseudo-terminal. Two addresses are enough to separate a correct read from one fixed at 1, so I leave it at an ordinary value and the upper limit. No new include is needed, since PresetAddress and AddressMax come with the link header that the model's own header already includes.

@@ -29,16 +29,29 @@
         return builder.Build();
     }
 
-    void StartDevice(const std::vector<uint8_t>& image) {
-        Device = std::make_unique<DeviceSimulator>(image);
+    // The address of the second device on the line, where a test puts one there.
+    static constexpr int32_t NeighbourAddress = 2;
+
+    // Serves `image` at `address` and connects to it. A `neighbour` that is not empty is the
+    // memory of a second device on the same line, at NeighbourAddress.
+    void StartDevice(const std::vector<uint8_t>& image, int32_t address = PresetAddress,
+                     const std::vector<uint8_t>& neighbour = {}) {
+        Device = std::make_unique<DeviceSimulator>(image, address);
+        if (!neighbour.empty())
+            Device->AddDevice(NeighbourAddress, neighbour);
         std::string error;
         ASSERT_TRUE(Device->Start(&error)) << error;
-        ASSERT_EQ(
-            Bus.Connect(Device->PortPath(), {115200, sLineSettings::Parity::None, /*TwoStopBits*/ false}, 1),
-            ResultOk);
-        Device->ResetStats();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(address));
         Model->SetBus(&Bus);
         Model->SetReporter(&Reporter);
+    }
+
+    // Connects to the device at `address` of the line; the statistics start anew.
+    void ConnectTo(int32_t address) {
+        ASSERT_EQ(Bus.Connect(Device->PortPath(),
+                              {115200, sLineSettings::Parity::None, /*TwoStopBits*/ false}, address),
+                  ResultOk);
+        Device->ResetStats();
     }
 
     static std::vector<uint8_t> ImageOf(const TUdz& model) {
@@ -61,6 +74,49 @@
     EXPECT_TRUE(Reporter.Calls.empty());
     EXPECT_EQ(Device->GetStats().SelectionsOnce().size(), static_cast<size_t>(ImageChunks));
 }
+
+// A device may have another address than the preset one: the reads go to the address of the
+// connect.
+class FetchAtAddress : public Fetch, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(FetchAtAddress, ReadsTheImageAndRenewsTheJournal) {
+    const std::vector<uint8_t> image = DeviceImage(3);
+    StartDevice(image, GetParam());
+    ASSERT_TRUE(Model->FetchImage());
+    EXPECT_EQ(ImageOf(*Model), image);
+    EXPECT_TRUE(Model->HoldsConnectedDeviceImage());
+
+    // Two events more in the device; nothing else of its memory differs.
+    const std::vector<uint8_t> later = DeviceImage(5);
+    Device->WriteMemory(0, later);
+    ASSERT_TRUE(Model->ReadLogArea());
+    EXPECT_EQ(ImageOf(*Model), later);
+    ASSERT_TRUE(Model->DecodeLog());
+    EXPECT_EQ(Model->Log().Count, 5);
+    EXPECT_TRUE(Reporter.Calls.empty());
+}
+
+TEST_P(FetchAtAddress, ContinuesACancelledRead) {
+    const std::vector<uint8_t> image = DeviceImage(3);
+    StartDevice(image, GetParam());
+    CancellingProgress progress(600);
+    Bus.SetProgress(&progress);
+    ASSERT_FALSE(Model->FetchImage());
+    ASSERT_TRUE(Model->CanResumeImage());
+    EXPECT_EQ(Model->PendingImage()->Address, GetParam());
+
+    Device->ResetStats();
+    CancellingProgress going(-1);
+    Bus.SetProgress(&going);
+    ASSERT_TRUE(Model->ResumeImage());
+    EXPECT_EQ(ImageOf(*Model), image);
+    EXPECT_LT(Device->GetStats().SelectionsOnce().size(), static_cast<size_t>(ImageChunks));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanThePreset, FetchAtAddress, testing::Values(17, AddressMax),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "address_" + std::to_string(info.param);
+                         });
 
 TEST_F(Fetch, NotConnectedShowsTheErrorBoxAndChangesNothing) {
     TMBus neverConnected;
@@ -113,18 +169,21 @@
 // Where the image came from decides how "Получить" renews it: only an image of the
 // device now connected has its record area read alone.
 TEST_F(Fetch, TheModelKnowsWhereItsImageCameFrom) {
-    StartDevice(DeviceImage(3));
+    const std::vector<uint8_t> neighbour = DeviceImage(7);
+    StartDevice(DeviceImage(3), PresetAddress, neighbour);
     EXPECT_FALSE(Model->HoldsConnectedDeviceImage());
     ASSERT_TRUE(Model->FetchImage());
     EXPECT_EQ(Model->Origin(), ImageOrigin::Device);
     EXPECT_TRUE(Model->HoldsConnectedDeviceImage());
     ASSERT_TRUE(Model->ReadLogArea());
     EXPECT_EQ(Model->Origin(), ImageOrigin::Device);
+    ConnectTo(NeighbourAddress);
     Model->ConnectedDeviceChanged();
     EXPECT_EQ(Model->Origin(), ImageOrigin::OtherDevice);
     EXPECT_FALSE(Model->HoldsConnectedDeviceImage());
     ASSERT_TRUE(Model->FetchImage());
     EXPECT_TRUE(Model->HoldsConnectedDeviceImage());
+    EXPECT_EQ(ImageOf(*Model), neighbour);
 }
 
 // While a read runs the operator can act between chunks; every device and file
@@ -199,6 +258,7 @@
         for (int32_t chunk = 0; chunk < failingChunk; ++chunk)
             read.push_back(chunk);
         std::sort(read.begin(), read.end());
+        EXPECT_EQ(kept.Address, PresetAddress);
         EXPECT_EQ(kept.Map.Count(), static_cast<int32_t>(read.size()));
         for (int32_t chunk : read) {
             ASSERT_TRUE(kept.Map.Has(chunk)) << chunk;
@@ -222,6 +282,30 @@
     EXPECT_TRUE(Reporter.Calls.empty());
     EXPECT_FALSE(Model->DecodeLog());
     EXPECT_EQ(progress.Texts, std::vector<std::u16string>{u"Загрузка образа памяти"});
+}
+
+// What a cancelled read kept is one device's. Continued with another device of the line
+// connected, the read takes that device's whole image and none of the chunks kept.
+TEST_F(Fetch, ContinuingAtAnotherAddressReadsThatDevicesWholeImage) {
+    const std::vector<uint8_t> neighbour = DeviceImage(7);
+    StartDevice(MakeSampleImage(), PresetAddress, neighbour);
+    CancellingProgress progress(600);
+    Bus.SetProgress(&progress);
+    ASSERT_FALSE(Model->FetchImage());
+    ASSERT_TRUE(Model->CanResumeImage());
+    EXPECT_EQ(Model->PendingImage()->Address, PresetAddress);
+
+    ConnectTo(NeighbourAddress);
+    Model->ConnectedDeviceChanged();
+    CancellingProgress going(-1);
+    Bus.SetProgress(&going);
+    ASSERT_TRUE(Model->ResumeImage());
+
+    EXPECT_EQ(ImageOf(*Model), neighbour);
+    EXPECT_EQ(Device->GetStats().SelectionsOnce().size(), static_cast<size_t>(ImageChunks));
+    EXPECT_TRUE(Model->HoldsConnectedDeviceImage());
+    EXPECT_FALSE(Model->CanResumeImage());
+    EXPECT_TRUE(Reporter.Calls.empty());
 }
 
 // The journal's second fetch renews the counters' chunk and the record area in one port
@@ -354,6 +438,31 @@
     EXPECT_FALSE(Model->CanResumeLogArea());
 }
 
+// Nor does a refresh go on from another device's records: with the neighbour connected, all
+// of the counters and the record area are read from it.
+TEST_F(Fetch, ContinuingTheRefreshAtAnotherAddressReadsAllOfThatJournal) {
+    Model = ModelWithImage(DeviceImage(2));
+    const std::vector<uint8_t> neighbour = DeviceImage(7);
+    StartDevice(DeviceImage(40), PresetAddress, neighbour);
+    CancellingProgress progress(1000); // past the 40 events of the first device
+    Bus.SetProgress(&progress);
+    ASSERT_FALSE(Model->ReadLogArea());
+    ASSERT_TRUE(Model->CanResumeLogArea());
+
+    ConnectTo(NeighbourAddress);
+    Model->ConnectedDeviceChanged();
+    CancellingProgress going(-1);
+    Bus.SetProgress(&going);
+    ASSERT_TRUE(Model->ResumeLogArea());
+
+    EXPECT_EQ(Device->GetStats().SelectionsOnce().size(), static_cast<size_t>(1 + LogRecordAreaChunks));
+    // The configuration is the same in all these images, so the whole image compares.
+    EXPECT_EQ(ImageOf(*Model), neighbour);
+    ASSERT_TRUE(Model->DecodeLog());
+    EXPECT_EQ(Model->Log().Count, 7);
+    EXPECT_TRUE(Reporter.Calls.empty());
+}
+
 TEST_F(Fetch, FailedRecordAreaReadShowsTheErrorBox) {
     auto model = ModelWithImage(DeviceImage(2));
     Model = std::move(model);
